The tests pin the exact completion of a cut-off evaluation only for chosen cuts, and the sweep only checks that the result has a valid shape. When the cut falls inside an issue's type or severity name, we want the exact completion pinned for each allowed name and after each of its letters. A wrong ending or default there would change what the learner is told.

`close_evaluation` is tested in two ways today. A table compares its result with an exact text, but only for cuts picked by hand. A sweep cuts two whole evaluations at every character boundary, but it only asks whether the prefix plus its completion passes `is_evaluation`. An issue's type and severity are the fields where the closer has to finish a name from a fixed set, four types and three severities, so a hand-picked table and two sample texts are a thin check there. The sweep can only cut names that its two texts contain, and they probably do not contain all seven.

The sweep is also too lenient for this purpose. Take a prefix that ends in `"type": "na`. The right completion starts with `turalness", "severity": "low"`, because the closer promises the least value for every missing field. If the closer filled in `"high"` instead, the result would still be a valid evaluation and `is_evaluation` would accept it. Extending the sweep with more sample texts would therefore reach more names but would still miss a wrong default. Adding a table row for each cut would be exact, but it would mean dozens of nearly identical rows.

I prefer a separate test that builds the expected text from the name itself. Within each set of names, every first letter is different, so once one letter is present only one name is possible, and its ending is simply `substr(cut)`. For the prefix ending in `"type": "na`, the test expects `turalness`, then severity `low`, a span of `\u0000`, an empty suggestion and explanation, and the closing `}]}`. For a prefix ending in `"severity": "me`, it expects `dium` followed by the same span, suggestion, explanation and closing brackets. At present, the sweep judges such cuts by shape alone, if its texts reach them.

The bounds need some care. I start at a cut of one, because with no letter present the name is a default choice rather than a completion, which is a different question. I include the cut at `size()`, where the name is complete but its string is still open, so the completion has to begin with the closing quote and must not add a letter. The severity loop runs inside the type loop, so each severity is checked after each type, which would expose a closer that loses its place after one particular type name.

Nothing in the closer has to change, since the expected texts follow from its documented behaviour: least values for missing fields, and `\u0000` for an empty span. Each expectation streams its prefix, as the table does, so a failure shows which cut broke. The comment at the top of the file describes the tests it contains, so it has to mention this one as well. The sweep keeps its two texts and its shape check.

@@ -1,9 +1,10 @@
 /*
  * Tests `close_evaluation`, which returns the text that completes a cut-off evaluation JSON. A
  * table pins the exact completion for chosen cuts: none for text that cannot start an evaluation
- * or that runs past its end, and an empty one for a whole evaluation. A sweep then cuts two whole
- * evaluations at every character boundary and checks that each prefix plus its completion passes
- * `is_evaluation`.
+ * or that runs past its end, and an empty one for a whole evaluation. A second test cuts the name
+ * of each issue type and severity after every letter and pins the rest of that name with the fields
+ * that follow. A sweep then cuts two whole evaluations at every character boundary and checks that
+ * each prefix plus its completion passes `is_evaluation`.
  */
 #include "backend/llama/evaluation_closer.hpp"
 
@@ -61,6 +62,33 @@
     for (const auto& c : cases) EXPECT_EQ(close_evaluation(c.prefix), c.rest) << c.prefix;
 }
 
+// No two types and no two severities share a first letter, so a cut after it leaves one name.
+TEST(EvaluationCloser, FinishesEachTypeAndSeverityName) {
+    const std::vector<std::string> types = {"grammar", "vocabulary", "naturalness", "pronunciation"};
+    const std::vector<std::string> severities = {"high", "medium", "low"};
+    const std::string open_type = R"({"type": ")";
+    const std::string open_severity = R"(", "severity": ")";
+    // The closing expected after a severity name, up to the end of the evaluation.
+    const std::string after_severity =
+        R"(", "span": "\u0000", "suggestion": "", "explanation": ""}]})";
+    for (const auto& type : types) {
+        // The last cut leaves the name whole but its string still open.
+        for (std::size_t cut = 1; cut <= type.size(); ++cut) {
+            const std::string prefix = head + open_type + type.substr(0, cut);
+            // The missing severity becomes the least one.
+            const std::string rest = type.substr(cut) + open_severity + "low" + after_severity;
+            EXPECT_EQ(close_evaluation(prefix), rest) << prefix;
+        }
+        for (const auto& severity : severities) {
+            for (std::size_t cut = 1; cut <= severity.size(); ++cut) {
+                const std::string prefix =
+                    head + open_type + type + open_severity + severity.substr(0, cut);
+                EXPECT_EQ(close_evaluation(prefix), severity.substr(cut) + after_severity) << prefix;
+            }
+        }
+    }
+}
+
 // Cut anywhere, an evaluation closes to one of the right shape.
 TEST(EvaluationCloser, EveryCutClosesToAWholeEvaluation) {
     // The second text adds escapes and multi-byte characters, so cuts fall inside them.
